The `today` subcommand prints either the whole table or the whole JSON object. A status bar or shell prompt that wants just the time to leave or the balance has to cut up translated table rows or run a JSON parser.

Please add `--only NAME`, which prints the text of one figure on a line by itself. NAME is a JSON field that has a "...Text" field beside it, and a figure without a value gives an empty line. Refuse an unknown name, suggesting a close one, and refuse `--only` together with `--json`. Output without the option stays as it is.

`RunToday` has two outputs today. Its final `return` picks `todayJson(today)` when `json` is set and the UTF-8 table otherwise, and both carry the full set of figures. Someone who wants one value in a prompt has to select it afterwards. In the table that means matching a label, and the labels are translated, so a script that looks for an English one stops working under another language. In the JSON it means having a parser at hand for a single short text.

The texts themselves already exist under stable names. The JSON object pairs each minute value and each date with a "...Text" field, for example `balance` with `balanceText` and `countedTo` with `countedToText`. Those field names are not translated and scripts may already know them, so they are the natural vocabulary for the new option. A second set of names for the same figures would only give users more to learn.

I therefore want `--only` to read its answer out of the JSON object. The obstacle is that `todayJson` builds the object and serialises it in one go, returning a `QByteArray`. I will have the function return the `QJsonObject` under the name `todayObject`, and let `RunToday` wrap it in a `QJsonDocument` when `--json` is given. The fields are filled by the same calls and `toJson()` is called with the same defaults, so the JSON document does not change.

The alternative is a lookup from name to formatting function, with `ClockText`, `HoursText` and `BalanceText` called again for the single value. That would be another place where each figure is formatted, and it could drift away from the other outputs. Reading the "...Text" field avoids this, because the text for one figure is by construction the one the JSON carries. It costs building a small object for one value, which is negligible next to loading a data file.

The accepted names still need a list, because the name should be checked before any data is read, and the object exists only once the figures are worked out. `figureNames` holds the eight names, and both the help text and the check use it, so those two cannot disagree. The list does have to follow the object when a figure is added, and the comment at the top of the file should say so. `day` and `inProgress` have no "...Text" field beside them, so they stay out of the list, and the rule for what NAME may be remains a simple one.

The check belongs directly after `parse` succeeds. A request for help still returns first, and a mistyped name is reported before the settings are read or the data file is opened, so a wrong command line is not hidden behind a file error. `CommandOptions.h` describes `UsageError` as the class for a command line that cannot be carried out as written, which fits both refusals. For the suggestion I can use `NearestName` and `DidYouMean`, which exist for mistyped names, and `QuotedText` keeps a very long argument from filling the message.

`--only` together with `--json` needs a decision. Letting one of them win silently would give a script something other than what it asked for, and printing a cut-down JSON object would be a further format to define. Refusing the pair is clear, and it leaves room to give the combination a meaning later. An empty NAME is refused too, since it is not in the list. That also means an empty result from `onlyFigure` can safely stand for the option being absent.

Take a running balance of 750 minutes and a regional time separator of a colon. At present `--json` gives `balance` as 750 and `balanceText` as "+12:30" among all the other fields, while `--only balance` is an option the command does not define. With the change, `--only balance` prints `+12:30` and a line break. For `--only leaveat`, the match is exact and fails, but `NearestName` ignores letter case, so the message reads: --only: there is no figure 'leaveat'. Did you mean 'leaveAt'?

A figure without a value needs no special branch. Before arrival, `arriveText` is an empty string, so `--only arrive` prints just the line break, and a status bar shows a blank. The two dates come out as `addDay` writes their text fields, which is the short date from `ShortDateText`, not the ISO form.

Tests should pin each of the eight names against the matching "...Text" field of the `--json` output for the same data, which also guards the list against drifting from the object. They should also cover the empty line before arrival, the unknown name with and without a close match, and the refusal beside `--json`. The help of `today` gains an entry, so any test or manual page that lists its options still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Carries out the "today" subcommand. It parses the data-file, --json and setting options, loads
- * the data file into a TTimeRecorder, and has TodayFigures work out the day's figures from the
- * balance settings and the default lunch. It prints the resulting TToday either as an aligned
- * two-column table of translated labels or as a JSON object. In the JSON, each minute value is a
- * number, or null when there is none, and sits next to a "...Text" field holding what the table
- * shows, so a figure added to one output belongs in the other too.
+ * Carries out the "today" subcommand. It parses the data-file, --json, --only and setting options,
+ * loads the data file into a TTimeRecorder, and has TodayFigures work out the day's figures from
+ * the balance settings and the default lunch. It prints the resulting TToday as an aligned
+ * two-column table of translated labels, as a JSON object or, with --only, as the text of one
+ * figure alone. In the JSON, each minute value is a number, or null when there is none, and sits
+ * next to a "...Text" field holding what the table shows, so a figure added to one output belongs
+ * in the other too. --only prints one of those "...Text" fields; figureNames has to list them all.
  */
 #include "cli/CommandOptions.h"
 #include "cli/Subcommands.h"
@@ -76,7 +77,35 @@
     object.insert(name + u"Text"_s, ShortDateText(day));
 }
 
-QByteArray todayJson(const TToday &today)
+// The names --only takes: the JSON fields that have a "...Text" field beside them.
+const QStringList &figureNames()
+{
+    static const QStringList names { u"date"_s, u"arrive"_s, u"hoursSoFar"_s, u"target"_s,
+        u"leaveAt"_s, u"zeroBalanceAt"_s, u"balance"_s, u"countedTo"_s };
+    return names;
+}
+
+// The name given with --only, or an empty text without the option. A name that figureNames does
+// not hold is a UsageError, and so is --json beside --only.
+QString onlyFigure(const CommandOptions &options)
+{
+    if (!options.isSet(u"only"_s))
+        return QString();
+    if (options.isSet(u"json"_s))
+        throw UsageError(QCoreApplication::translate("Cli", "--only and --json cannot be given together"));
+    const QString name = options.value(u"only"_s);
+    const QStringList &names = figureNames();
+    if (!names.contains(name)) {
+        const qsizetype nearest = NearestName(name, names);
+        throw UsageError(
+            QCoreApplication::translate("Cli", "--only: there is no figure %1").arg(QuotedText(name))
+            + DidYouMean(nearest >= 0 ? names.at(nearest) : QString()));
+    }
+    return name;
+}
+
+// The fields --json prints; --only takes its text from them too.
+QJsonObject todayObject(const TToday &today)
 {
     QJsonObject object;
     addDay(object, u"date"_s, today.Date);
@@ -93,7 +122,7 @@
     addMinutes(object, u"zeroBalanceAt"_s, today.ZeroBalanceAt, leaveText(today.ZeroBalanceAt));
     addMinutes(object, u"balance"_s, today.Balance, BalanceText(today.Balance));
     addDay(object, u"countedTo"_s, today.CountedTo);
-    return QJsonDocument(object).toJson();
+    return object;
 }
 
 } // namespace
@@ -109,9 +138,15 @@
             "on the day it began."));
     options.addDataFile();
     options.addJsonOption();
+    options.addOption(QCommandLineOption(u"only"_s,
+        QCoreApplication::translate("Cli", "Print the text of one value alone: %1.")
+            .arg(figureNames().join(u", "_s)),
+        QCoreApplication::translate("Cli", "name")));
     options.addSettingOption();
     if (!options.parse(arguments))
         return options.helpText();
+    // Checked before anything is read, so that a wrong name is not hidden behind a file error.
+    const QString only = onlyFigure(options);
 
     // The settings come first, because loading the data file and the figures both depend on them.
     const std::unique_ptr<TData> settings = options.settings();
@@ -120,8 +155,12 @@
     // The figures come from the loaded recorder, counted with the balance settings and the default
     // lunch taken from the settings.
     const TToday today = TodayFigures(recorder, BalanceSettingsOf(*settings), DefaultLunchOf(*settings));
+    // --only prints one figure's text on its own line, which is empty when there is no value.
+    if (!only.isEmpty())
+        return todayObject(today).value(only + u"Text"_s).toString().toUtf8() + '\n';
     // --json chooses the JSON document; otherwise the table is encoded as UTF-8.
-    return options.isSet(u"json"_s) ? todayJson(today) : todayTable(today).toUtf8();
+    return options.isSet(u"json"_s) ? QJsonDocument(todayObject(today)).toJson()
+                                    : todayTable(today).toUtf8();
 }
 
 } // namespace Cli
